The schema tests read query results in several ways. Column reads just the first column of a statement without parameters, so the grid query test steps through rows by hand and carries its own loop for the report pages. The user grid and history checks look at one row and would miss an extra one. The fresh start test also spells out similar sqlite_master and pragma_table_info queries twice each. Please have these checks share one way of reading results, so that a check states just what it expects. Every value checked today must stay checked, and program code must not change.

Column opens a statement, walks it to the end and returns field 0 of each row as text, with "<null>" standing for NULL. It takes only a connection and the SQL text. It therefore cannot read the operator column of the report list, and it cannot run a statement that needs bound values. TSqlQuery supports both: Open takes a vector of TSqlValue, and IsNull and AsString take a column index.

GridQueriesRunOnTheStructure works around that limit in two ways. For the report list it asserts that the query is not at its end, reads fields 0, 4 and 5, calls Next, asserts again, reads fields 0, 4, 5, 6 and 7, calls Next once more and expects the end. For the pages it defines the ids lambda, whose body is the loop of Column again, except that it binds parameters and collects AsInteger(0) instead of text.

The copies differ in strictness, and that is the real weakness. The list part proves that there are exactly two rows. The user grid part opens usersGridQuery and reads fields 1 and 6 of the first row, without checking Eof at all. The history part checks that a first row exists, but not that it is the last one. A query that returned a user or a history entry twice would pass both of these checks.

So I give Column two trailing parameters, an index that defaults to 0 and a params vector that defaults to empty. Calls that pass only a connection and a text keep their meaning, because the defaults select field 0 and bind nothing. I put the index before the params because most of the new calls need a different column and no bound values. Only the page and history calls pass both.

An alternative is a helper that returns whole rows, so that each row becomes one expected list. I decide against it, because the list has eleven columns and the test makes claims about five of them. Whole rows would force me either to write expectations for fields nobody has made a claim about, or to fill the lists with wildcards. Reading one column at a time keeps each expectation on one subject and also shows the order of the rows.

For the report list, the present lines see 2 in field 0 of the first row, step on, see 1 in the second row, step on and find the end. With the new lines, Column(conn_, list) gives "2", "1", and ElementsAre rejects a missing row, an additional row or the wrong order. Field 4 gives "(tryb w tle)", "Anna Nowak", and field 5 gives "wpłata", "wypłata". The three values per report that were read between calls to Next thus become three short lists.

Fields 6 and 7 need care. The present test checks the counting mode "Nominał" and the flag "Tak" for report 1 only, and says nothing about either field for report 2. I keep it that way by matching the first element with the wildcard. I could guess what the other row shows there, but a refactoring should not introduce a claim that the existing checks do not support.

The numbers in the list and in the pages become texts, since Column returns strings. That is safe to rely on for integers, because the fresh start test already compares a COUNT(*) read through Column with "0". Taking the page with values {1, 1} counted from the newest report as an example, one row is skipped and one is returned. The ids lambda gives the integer 1, and the new call gives "1". The page {5, 0} from the oldest gives 1, 2 now and "1", "2" afterwards.

A small lambda remains for the pages, but it only passes the two flags to reportListPage and hands the values to Column. Without it, each of the four calls would repeat the connection, the catalogue call and the index, and the calls with three values would spill over several lines. The comment about the flags and the order of the values describes this call as well as it described the old one, so it stands unchanged.

The user grid and history checks gain strictness. The test inserts one user, one change and one change item, so exactly one row is the right expectation for both queries. Field 1 of the user grid must then be the list "Kasjer" and field 6 the list "Tak". The history of report 1 must give "Anna Nowak" in field 1 and "Utworzenie raportu" in field 2. An empty result fails as well, because ElementsAre with one element does not accept an empty vector.

In the fresh start test the repetition lies in the SQL. Two queries list names from sqlite_master in name order and differ only in their condition. Two more ask pragma_table_info for a column's type and differ only in the table and the column name. I name these questions SchemaNames and ColumnType. SchemaNames takes the condition as text, because the table check excludes names like 'sqlite_%' while the index check selects names like 'idx_%'. Forcing one rule on both could change which indexes are compared.

ColumnType returns a list instead of a single string. A missing column then yields an empty list, which fails against ElementsAre("TEXT") with a readable message, exactly as it does today. Both helpers paste their arguments into the SQL text. That is acceptable here, since each caller passes a literal from the test itself, and the statement catalogue describes its columnExists in the same terms.

Counting the rows of a table gets a helper too. The users table after a fresh start and rt_groups after the start that follows a failed creation both go through a COUNT(*) text compared with a one-element list. RowCount returns the number, so the checks compare with 0 and 3 directly. COUNT(*) always yields one row, so the list around it says nothing extra.

The cost is that the report list runs once per checked column instead of once, which does not matter on a table of two reports. The query q stays open on its first row while Column uses a query of its own on the same connection. The present test already does this when it reads the currencies at its end. The test framework needs no new include, and the wildcard comes from the gmock header that supplies ElementsAre. What still has to hold is each value the old lines compared, and I go through them field by field to be sure none is lost.

@@ -33,12 +33,33 @@
   checkDatabaseStructure(query);
 }
 
-std::vector<std::string> Column(TSqlConnection& conn, const std::string& sql) {
+// One column of every row, in the order of the rows; the index counts from 0.
+std::vector<std::string> Column(TSqlConnection& conn, const std::string& sql, int index = 0,
+                                const std::vector<TSqlValue>& params = {}) {
   TSqlQuery q(conn);
   std::vector<std::string> out;
   // NULL gets a text of its own, so that a test can tell it from an empty string.
-  for (q.Open(sql); !q.Eof(); q.Next()) out.push_back(q.IsNull(0) ? "<null>" : q.AsString(0));
+  for (q.Open(sql, params); !q.Eof(); q.Next())
+    out.push_back(q.IsNull(index) ? "<null>" : q.AsString(index));
   return out;
+}
+
+// The names of the tables or indexes that meet the condition, in ascending order.
+std::vector<std::string> SchemaNames(TSqlConnection& conn, const std::string& condition) {
+  return Column(conn, "SELECT name FROM sqlite_master WHERE " + condition + " ORDER BY name");
+}
+
+// The declared type of a column as a list of one, empty when the table has no such column.
+std::vector<std::string> ColumnType(TSqlConnection& conn, const std::string& table,
+                                    const std::string& column) {
+  return Column(conn, "SELECT type FROM pragma_table_info('" + table + "') WHERE name = '" +
+                          column + "'");
+}
+
+int64_t RowCount(TSqlConnection& conn, const std::string& table) {
+  TSqlQuery q(conn);
+  q.Open("SELECT COUNT(*) FROM " + table);
+  return q.AsInteger(0);
 }
 
 std::string SchemaDump(TSqlConnection& conn) {
@@ -112,29 +133,22 @@
   // is in place.
   EXPECT_FALSE(fs::exists(NewDatabaseScratchFile(file_)));
 
-  EXPECT_THAT(
-      Column(conn_,
-             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-             "LIKE 'sqlite_%' ORDER BY name"),
-      ElementsAre("report_change_items", "report_changes", "report_details", "report_serials",
-                  "report_serials_recent", "reports", "rt_groups", "suspect_serials", "users"));
+  EXPECT_THAT(SchemaNames(conn_, "type = 'table' AND name NOT LIKE 'sqlite_%'"),
+              ElementsAre("report_change_items", "report_changes", "report_details",
+                          "report_serials", "report_serials_recent", "reports", "rt_groups",
+                          "suspect_serials", "users"));
   EXPECT_THAT(Column(conn_, "SELECT id || '=' || descr FROM rt_groups ORDER BY id"),
               ElementsAre("1=Administrator", "2=Skarbnik", "3=Kasjer"));
   // The creation list has no SID column, so finding it here shows that a brand new file goes
   // through the upgrade steps as well.
-  EXPECT_THAT(Column(conn_, "SELECT type FROM pragma_table_info('users') WHERE name = 'SID'"),
-              ElementsAre("TEXT"));
-  EXPECT_THAT(Column(conn_, "SELECT COUNT(*) FROM users"), ElementsAre("0"));
-  EXPECT_THAT(Column(conn_,
-                     "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE "
-                     "'idx_%' ORDER BY name"),
+  EXPECT_THAT(ColumnType(conn_, "users", "SID"), ElementsAre("TEXT"));
+  EXPECT_EQ(RowCount(conn_, "users"), 0);
+  EXPECT_THAT(SchemaNames(conn_, "type = 'index' AND name LIKE 'idx_%'"),
               ElementsAre("idx_report_change_items_id_report_change",
                           "idx_report_changes_id_report", "idx_report_details_id_report",
                           "idx_report_serials_id_report", "idx_report_serials_recent_id_report",
                           "idx_report_serials_serial_no", "idx_reports_spool_key"));
-  EXPECT_THAT(
-      Column(conn_, "SELECT type FROM pragma_table_info('reports') WHERE name = 'spool_key'"),
-      ElementsAre("TEXT"));
+  EXPECT_THAT(ColumnType(conn_, "reports", "spool_key"), ElementsAre("TEXT"));
   // SQLite keeps this setting per connection and not in the file, so it is asked of conn_ itself,
   // the connection that will do the writing.
   EXPECT_THAT(Column(conn_, "PRAGMA synchronous"), ElementsAre("2"));  // FULL
@@ -192,7 +206,7 @@
 
   // The next start is then a normal first start.
   StartDatabase(conn_, query_, file_);
-  EXPECT_THAT(Column(conn_, "SELECT COUNT(*) FROM rt_groups"), ElementsAre("3"));
+  EXPECT_EQ(RowCount(conn_, "rt_groups"), 3);
 }
 
 TEST_F(SchemaTest, OpeningNeverCreatesAMissingFile) {
@@ -265,51 +279,37 @@
   EXPECT_THAT(names,
               ElementsAre("Numer", "Kwota", "Waluta", "Data i godzina", "Operator", "Operacja",
                           "Tryb liczenia", "Nr ser.", "Uwagi", "Zastrzeżone", "Stanowisko"));
-  // The report stored in background mode is listed too, newest first.
-  ASSERT_FALSE(q.Eof());
-  // Report 2 has no date and still comes first, so newest means the highest id here. Direction 0
-  // reads as wpłata and 1 as wypłata.
-  EXPECT_EQ(q.AsInteger(0), 2);
-  EXPECT_EQ(q.AsString(4), "(tryb w tle)");
-  EXPECT_EQ(q.AsString(5), "wpłata");
-  q.Next();
-  ASSERT_FALSE(q.Eof());
-  EXPECT_EQ(q.AsInteger(0), 1);
-  EXPECT_EQ(q.AsString(4), "Anna Nowak");
-  EXPECT_EQ(q.AsString(5), "wypłata");
-  // The row was written as Nominal after the upgrade step had run, so it is the list query that
+  // The report stored in background mode is listed too, newest first. Report 2 has no date and
+  // still comes first, so newest means the highest id here. The indexes are those of the names
+  // above.
+  const std::string list = TDaoSqlite::reportListQuery();
+  EXPECT_THAT(Column(conn_, list), ElementsAre("2", "1"));
+  EXPECT_THAT(Column(conn_, list, 4), ElementsAre("(tryb w tle)", "Anna Nowak"));
+  // Direction 0 reads as wpłata and 1 as wypłata.
+  EXPECT_THAT(Column(conn_, list, 5), ElementsAre("wpłata", "wypłata"));
+  // Report 1 was written as Nominal after the upgrade step had run, so it is the list query that
   // shows the normalised name.
-  EXPECT_EQ(q.AsString(6), "Nominał");
-  EXPECT_EQ(q.AsString(7), "Tak");
-  q.Next();
-  EXPECT_TRUE(q.Eof());
-  q.Open(TDaoSqlite::reportListCount());
-  EXPECT_EQ(q.AsInteger(0), 2);
+  EXPECT_THAT(Column(conn_, list, 6), ElementsAre(::testing::_, "Nominał"));
+  EXPECT_THAT(Column(conn_, list, 7), ElementsAre(::testing::_, "Tak"));
+  EXPECT_THAT(Column(conn_, TDaoSqlite::reportListCount()), ElementsAre("2"));
   // One page from either end, and from a known report on.
-  const auto ids = [&q](const std::string& sql, std::vector<TSqlValue> params) {
-    std::vector<int64_t> out;
-    for (q.Open(sql, params); !q.Eof(); q.Next()) out.push_back(q.AsInteger(0));
-    return out;
+  const auto page = [this](bool fromNewest, bool bounded, const std::vector<TSqlValue>& params) {
+    return Column(conn_, TDaoSqlite::reportListPage(fromNewest, bounded), 0, params);
   };
   // The first flag picks newest first, the second starts from a known id. The values are that id
   // if used, then the page size and the rows to skip: of 2, 1 the page {1, 1} skips 2 and gives 1.
   // The starting report itself is part of the page, as the last two calls show.
-  EXPECT_THAT(ids(TDaoSqlite::reportListPage(true, false), {int64_t{1}, int64_t{1}}),
-              ElementsAre(1));
-  EXPECT_THAT(ids(TDaoSqlite::reportListPage(false, false), {int64_t{5}, int64_t{0}}),
-              ElementsAre(1, 2));
-  EXPECT_THAT(ids(TDaoSqlite::reportListPage(true, true), {int64_t{1}, int64_t{5}, int64_t{0}}),
-              ElementsAre(1));
-  EXPECT_THAT(ids(TDaoSqlite::reportListPage(false, true), {int64_t{2}, int64_t{5}, int64_t{0}}),
-              ElementsAre(2));
-
-  q.Open(TDaoSqlite::usersGridQuery());
-  EXPECT_EQ(q.AsString(1), "Kasjer");
-  EXPECT_EQ(q.AsString(6), "Tak");
-  q.Open(TDaoSqlite::reportHistoryQuery(), {int64_t{1}});
-  ASSERT_FALSE(q.Eof());
-  EXPECT_EQ(q.AsString(1), "Anna Nowak");
-  EXPECT_EQ(q.AsString(2), "Utworzenie raportu");
+  EXPECT_THAT(page(true, false, {int64_t{1}, int64_t{1}}), ElementsAre("1"));
+  EXPECT_THAT(page(false, false, {int64_t{5}, int64_t{0}}), ElementsAre("1", "2"));
+  EXPECT_THAT(page(true, true, {int64_t{1}, int64_t{5}, int64_t{0}}), ElementsAre("1"));
+  EXPECT_THAT(page(false, true, {int64_t{2}, int64_t{5}, int64_t{0}}), ElementsAre("2"));
+
+  // One user and one history entry were written, so each column holds a single value.
+  EXPECT_THAT(Column(conn_, TDaoSqlite::usersGridQuery(), 1), ElementsAre("Kasjer"));
+  EXPECT_THAT(Column(conn_, TDaoSqlite::usersGridQuery(), 6), ElementsAre("Tak"));
+  const std::string history = TDaoSqlite::reportHistoryQuery();
+  EXPECT_THAT(Column(conn_, history, 1, {int64_t{1}}), ElementsAre("Anna Nowak"));
+  EXPECT_THAT(Column(conn_, history, 2, {int64_t{1}}), ElementsAre("Utworzenie raportu"));
   // One entry, although the second report was written without a currency.
   EXPECT_THAT(Column(conn_, TDaoSqlite::getCurrencues()), ElementsAre("PLN"));
 }
